When the stored lines of a declaration cannot be read, the declaration form carries on silently with whatever count and totals it had before. A save then writes a header that may disagree with its lines. After a change of month or company, the former declaration's figures stay, and the limit on lines is tested against an outdated count. The user should be told when the lines cannot be counted. Saving and adding a line should be refused in that case, and a newly typed key should not keep another declaration's totals.

recount() already reports whether it worked: it returns false when declarationTotals() gives a bad status, and it leaves m_totals and the header record untouched. That is a sound contract, but nothing acts on the result. validate() calls recount() and then returns true regardless, linesOfKey() calls it as its last statement and ignores the answer, and recount() itself says nothing to the user. A failed read therefore looks exactly like a successful one.

The worst consequence is in validate(). Its comment promises that the header is written with the totals of the lines its key has now, yet after a failed read the header goes to the file with older figures. Returning recount()'s result makes the promise hold, because false from validate() keeps the form open. The user can press the save button again once the file is readable, and what was typed is still there.

linesOfKey() has a different problem, because there the kept values belong to another key. Suppose the month typed first has 3 stored lines with a taxable total of 1,500.00, and the user then changes to a month without lines while the read fails. Under the present code m_totals.count stays 3 and the header keeps 1,500.00, although both describe the other month. With the change, the failure branch puts an empty DeclarationTotals into m_totals and the header, so the count and both sums are 0. If the read fails again at save, the present code stores the 3 and the 1,500.00 under the new month, whereas the new code refuses the save.

I do not want recount() to zero the totals on every failure. When the key is unchanged, the former values are the best figures available, and for a stored declaration they are probably the ones saved with it. Only linesOfKey() knows that the key has just moved, so the reset belongs there.

mayInsertDetail() compares m_totals.count with kMaxDeclarationLines, and that count is only as good as the last recount that worked. DeclarationTotals starts at 0, so if the recount at opening fails for a declaration with 9,999 lines, the present test sees 0 and allows one more line. Resetting the totals in linesOfKey() would open the same gap for a new key. Recounting right before the limit test closes both: a readable declaration gives 9,999 and is refused with the existing text, and an unreadable one is refused because recount() returns false. The alternative is to remember that the last recount failed, but that needs a new member in the class declaration, and the header file stays as it is. The price is one more pass over the lines for each line added, which I accept because a completed line form already costs such a pass.

For the message I put the text in recount() itself, so that every path that recounts tells the user, including opening and a completed line form. It uses the ATENCION caption and appends the status text, since the engine's wording alone does not say what the form was trying to do. It comes after setBusy(false), so the busy state is not left on while the message waits for an answer. The list may also report a read failure of its own when it is refilled, which still has to be checked; two messages would be a small nuisance but not wrong.

The order of the tests matters too. keyComplete() still runs first in both validate() and mayInsertDetail(), so a missing month or company is reported before anything is read. When the read succeeds, a save goes through as it does today, and at 9,998 lines one more is still allowed. The comment at the top of the file lists when the form recounts, so it has to mention adding a line and the refusals.

A test should make the read of the lines fail and pin down four things: the message appears, a save leaves the form open with nothing written, a new line is refused, and a changed key shows a count of 0 instead of the former one. It should also let the read work again and check that the same save then completes with the right totals.

@@ -3,8 +3,9 @@
  * with their count and totals. Two static declarations describe the list and the window, and
  * FichaDeclaracion adds the rules they cannot express. A change to the month or either company
  * passes through react() or pressed(), which test the key and then show and recount the lines
- * stored under it. Opening, saving and a completed line form recount as well. Once lockKey() has
- * run, the key stays fixed, because the lines are found by it.
+ * stored under it. Opening, saving, adding a line and a completed line form recount as well; when
+ * the lines cannot be read, the save or the new line is refused. Once lockKey() has run, the key
+ * stays fixed, because the lines are found by it.
  */
 #include "windows/FichaDeclaracion.h"
 
@@ -232,7 +233,12 @@
   DeclarationTotals t;
   const Status s = declarationTotals(ws, ws.rec<Label::Declaracion>(), t);
   ws.desk().setBusy(false);
-  if (!s.ok()) return false;
+  if (!s.ok()) {
+    // Told here, so that no caller goes on with the former totals without the user knowing.
+    ws.message(QStringLiteral("ATENCION"),
+               QStringLiteral("No se pudieron leer las líneas de la declaración|") + s.text);
+    return false;
+  }
   m_totals = t;
   setHeaderTotals(ws.rec<Label::Declaracion>(), t);
   return true;
@@ -326,7 +332,12 @@
   l.BPSSUB = d.BPSSUB;
   l.MES = d.MES;
   lines->refillAt(first.data(), 0);
-  recount();
+  if (!recount()) {
+    // What a failed recount keeps belongs to the former key here, so it is emptied instead of
+    // standing as the totals of this one.
+    m_totals = DeclarationTotals{};
+    setHeaderTotals(workspace().rec<Label::Declaracion>(), m_totals);
+  }
 }
 
 bool FichaDeclaracion::react(const ControlDecl& c, bool saving) {
@@ -357,15 +368,17 @@
 
 bool FichaDeclaracion::validate() {
   if (!keyComplete()) return false;
-  // The header is written with the totals of the lines its key has now.
-  recount();
-  return true;
+  // The header is written with the totals of the lines its key has now. When those lines cannot be
+  // read it is not written: the form stays open, and the save can be tried again.
+  return recount();
 }
 
 bool FichaDeclaracion::mayInsertDetail(const ControlDecl&) {
   if (!keyComplete()) return false;
-  // The limit is tested against the last recount: at 9,998 lines one more is allowed, at 9,999 it
-  // is refused.
+  // Counted anew, since an earlier recount may have failed and left a count that is not that of the
+  // stored lines. Without a count the limit cannot be tested, so no line is added.
+  if (!recount()) return false;
+  // At 9,998 lines one more is allowed, at 9,999 it is refused.
   if (m_totals.count >= kMaxDeclarationLines) {
     workspace().message(QStringLiteral("ATENCION"),
                         QStringLiteral("La declaración ya tiene %1 líneas|El archivo de la declaración no puede "
